When a model is shown, its materials and nodes keep the names that the file gives them, even if several are the same. A file with three nodes called "Wheel" leaves three items that cannot be told apart by name, and a model with its own "Floor" clashes with the scene's floor.

Within the materials and within the nodes, repeated names should be told apart by a number: "Wheel", "Wheel 2", "Wheel 3". A name that occurs once in the file must stay as it is, the scene's floor gives way to the model's names, and items without a name stay unnamed.

Today show() walks over model.materials and hands each one to addMaterial() as it came, and it does much the same with model.nodes, where only the material index and the transform are adapted. The name is passed along untouched. Nothing there compares one name with another, so whatever repetition the file contains ends up in the scene. FileIOService passes a model to show(), so these names probably come straight from files that users open.

The program itself is not confused by this, because items are known by id. The person in front of it is. Names are probably what a list of materials or nodes displays, and modelling tools readily write many parts with the same name. The floor adds a second source of clashes: addFloor() always uses "Floor" for both its material and its node, whatever the model contains.

Take a model whose nodes are called "Wheel", "Wheel" and "Wheel 2". At present the scene gets exactly these three names, followed by "Floor". The obvious remedy, numbering each repeat with the next free number among the items before it, would turn the second node into "Wheel 2". The third node, whose name was unique in the file, would then have to become something else. I want a name that occurs once to survive, so all names of the model have to be known before any number is given out.

So distinctlyNamed() first collects every name into a set and then goes through the items in order. The first item with a name keeps it, and a later one gets the lowest number from 2 upwards that gives a name not in the set. For the example, the second node tries "Wheel 2", finds it taken and becomes "Wheel 3", while the third node keeps "Wheel 2". Each new name also goes into the set, so that no later item can receive it again.

The count for each name lives in a QHash, which lets the search continue where it stopped for the previous repeat. Restarting at 2 every time would be simpler, but a model with thousands of equally named parts would then go through all earlier numbers for each of them. One hash entry per name is a small price for avoiding that quadratic work.

The floor needs a different rule, since it belongs to the scene and not to the file. I could reserve "Floor" and rename the model's item, but then a name that is unique in the file would change for a reason the user cannot see there. It is better that the scene's own floor gives way. Since show() and clear() add it after everything else, addFloor() can ask freeName() for the first free variant among the items already present. A model with a node "Floor" today gives two nodes of that name, and afterwards it gives "Floor" and "Floor 2". The floor is marked by isFloor, so the different name should not matter to rendering, though any code that looks for the text "Floor" would still have to be checked.

Materials and nodes are handled separately. A material "Body" and a node "Body" are different kinds of things in different vectors, and giving a part and its material the same name is common and useful. For the same reason the floor's material and the floor's node each look only at their own vector, so one of them can become "Floor 2" while the other stays "Floor".

Empty names need a decision. Material and Node both start with an empty name, so a model may well hold several unnamed items. Numbering them would produce names that consist of a space and a digit, which look like a mistake. Inventing a word for them would be a separate feature with its own wording to settle, so distinctlyNamed() passes over them. Another trap is building the new name with arg(): a name that contains "%2" would have that part replaced too. Plain concatenation in numbered() avoids this.

What must not move is the order and the number of items. A node's material is an index into model.materials, and show() turns it into an id through the ids vector, so the renamed copy has to have the same layout as the model. distinctlyNamed() changes names in place in its own copy and neither adds nor removes anything, so the index still leads to the right id. The model is taken by const reference and stays unmodified, and fitting() still receives that model, so the placement is the same as before.

A test should show a model with the nodes "Wheel", "Wheel" and "Wheel 2" and expect "Wheel", "Wheel 3", "Wheel 2" and "Floor", in that order. A second case should give the model a node and a material called "Floor" and expect the floor's own node and material to be "Floor 2". It is also worth checking that two nodes with an empty name keep it, and that nodes using two equally named materials still refer to the right one of them.

@@ -4,10 +4,14 @@
  * of the current items and of the new ones. The undo stack runs redo() on push, and undo and redo
  * put one set or the other back through replace(), which emits the matching signal. clear() and
  * show() build a new scene with a floor and drop the undo history, while ids keep counting up.
+ * Names that repeat within a model's materials or within its nodes are numbered by show(), and the
+ * floor takes a name that the model has left free.
  * advanceTo() turns the turntable by the time between its calls.
  */
 #include "Scene.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -63,6 +67,51 @@
             result.append(*old);
     }
     return result;
+}
+
+// The name with a number after it. It is not built with arg(), because a name from a file may itself
+// contain something like %2.
+QString numbered(const QString &name, int number)
+{
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+// The name as it is if no item in all has it, otherwise with the lowest free number from 2 upwards.
+template<class T>
+QString freeName(const QVector<T> &all, const QString &name)
+{
+    const auto isTaken = [&all](const QString &candidate) {
+        return std::any_of(all.cbegin(), all.cend(), [&candidate](const T &one) { return one.name == candidate; });
+    };
+    QString result = name;
+    for (int number = 2; isTaken(result); ++number)
+        result = numbered(name, number);
+    return result;
+}
+
+// The same items in the same order, with a number after each name that an earlier item has already.
+// Example: Wheel, Wheel, Wheel 2 become Wheel, Wheel 3, Wheel 2. Empty names stay empty.
+template<class T>
+QVector<T> distinctlyNamed(QVector<T> all)
+{
+    // All names are collected first, so that no number makes a name that a later item has.
+    QSet<QString> taken;
+    for (const T &one : std::as_const(all))
+        taken.insert(one.name);
+    // The last number used for each name; the first item with a name counts as 1.
+    QHash<QString, int> numbers;
+    for (T &one : all) {
+        if (one.name.isEmpty())
+            continue;
+        int &number = numbers[one.name];
+        if (++number == 1)
+            continue;
+        while (taken.contains(numbered(one.name, number)))
+            ++number;
+        one.name = numbered(one.name, number);
+        taken.insert(one.name);
+    }
+    return all;
 }
 
 } // namespace
@@ -102,10 +151,12 @@
     m_materials.clear();
     m_nodes.clear();
     QVector<Id> ids;
-    for (const Material &material : model.materials)
+    const QVector<Material> materials = distinctlyNamed(model.materials);
+    for (const Material &material : materials)
         ids.append(addMaterial(material));
     const QMatrix4x4 place = fitting(model);
-    for (Node node : model.nodes) {
+    const QVector<Node> nodes = distinctlyNamed(model.nodes);
+    for (Node node : nodes) {
         // node.material is an index into model.materials. An index out of range gives id 0, which
         // no material has.
         node.material = ids.value(static_cast<int>(node.material));
@@ -254,8 +305,11 @@
 
 void Scene::addFloor()
 {
-    const Id material = addMaterial({0, "oxdPhongMaterial", QStringLiteral("Floor"), QColor(0x8c, 0x96, 0xa2), 0.3});
-    Node floor{0, QStringLiteral("Floor"), material, makeFloor(), {}};
+    // The floor comes last, so a model that has a Floor of its own keeps that name.
+    const QString name = QStringLiteral("Floor");
+    const Id material =
+        addMaterial({0, "oxdPhongMaterial", freeName(m_materials, name), QColor(0x8c, 0x96, 0xa2), 0.3});
+    Node floor{0, freeName(m_nodes, name), material, makeFloor(), {}};
     // isFloor comes after transform in Node, so it is set outside the brace list.
     floor.isFloor = true;
     addNode(floor);
